The checks of frequency weightings, decay rates and tonebursts ask the pass verdict only about readings that meet class 1. A verdict that always said "pass", or that ignored one of its two limits, would go unnoticed, and the meter's conformance claim rests on these verdicts. We want these tests to show that a reading just beyond the upper or lower limit is rejected, that a missing lower limit or a missing decay requirement rejects nothing, and that the A and C verdicts do not influence each other. All existing checks stay.

The three tests concerned all treat the verdict in the same way. The weighting test expects `APasses()` and `CPasses()` to be true, and the decay and toneburst tests expect `Passes()` to be true. None of them ever hands a verdict a reading that it ought to refuse. The numeric checks beside them pin the readings themselves, but they say nothing about whether the verdict compares those readings with the limits.

The consequence is easy to state. If `Passes()` simply returned true, every one of these expectations would still hold. The same is true of a verdict that tested only the upper limit, or of a `CPasses()` that looked at the A reading by mistake, since both weightings sit within 0.08 dB of their analytic curves. The verdict is what states conformance, so it needs at least one reading on the wrong side of each limit.

The design itself will not supply such readings, because it is well inside the limits. I therefore take a measured row, copy it, replace one reading and ask the copy for its verdict. The goal and the limits remain those of the real row, so no table of limits has to be repeated in the test. Building rows by hand would also work, but it would exercise limits that I made up instead of the ones that the measurements carry.

A small template, `PassesWith`, does the copying. It takes the row by value, a pointer to the reading and a pointer to the verdict, so the same code serves the weighting, decay and toneburst rows, and the measured rows stay untouched. I keep these checks inside the existing loops and do not add separate tests, because a separate test would have to run the measurements again just to obtain the same rows.

The weighting and decay verdicts each judge a single reading against both limits, so they share `ExpectVerdictFollowsLimits`. It expects a pass exactly at the goal, a rejection 0.1 above the upper limit, and a rejection 0.1 below the lower one. I step 0.1 beyond the limit and avoid testing on the limit itself, because adding a goal to a limit and subtracting it again can round either way, and whether the exact limit value passes is not something I want to fix here.

Take an A weighting row with illustrative numbers: a goal of -39.4 dB, limits of -1.5 and +1.5 dB, and a reading of -39.35 dB. Today the test asks for the verdict on -39.35 dB, gets a pass and is satisfied. With the new checks it also asks about -37.8 dB and -41.0 dB, and both must be refused. A verdict that forgot the lower limit would pass -41.0 dB, and the test would fail there.

Two cases have no limit to cross. The header gives a lower limit of -1e9 where the standard has minus infinity, and stepping 0.1 below that number would test the placeholder and not the rule. For those rows I expect a reading 200 dB below the goal to pass. For decay rows, both limits at zero mean that there is no requirement, so the shared check would wrongly expect a rejection. There I expect a pass at a rate of zero and at twice the goal, for example at 6.02 dB per second for a goal of 3.01.

The decay test takes that branch from the limits in the row and not from the letter of the weighting. Impulse is probably the only row without a requirement, but the test does not need to assume it. For a row with illustrative limits of -3.7 and +3.8 around a goal of 34.7 dB per second, the rejected rates are 30.9 and 38.6. The loop body grows, so the weighting name moves from the message of the single expectation into a `SCOPED_TRACE`, which labels every failure for that row.

Tonebursts differ because a row holds two readings, the lowest and the highest over the burst positions. The lowest has to answer for the lower limit and the highest for the upper one. I move one of them at a time and leave the other as measured, so each rejection can come only from the reading that I moved. A verdict that consulted `minDb` for both limits would accept a `maxDb` that is too high, and this is where it would show.

The weighting rows get one more pair of checks. With the C reading moved beyond its upper limit `APasses()` must still be true, and with the A reading moved `CPasses()` must still be true. The two verdicts share one `limits` member, so mixing up the readings is a plausible slip. The opening comment of the file gains a sentence on the verdicts, since the tests now cover more than what the design achieves. No existing tolerance changes.

@@ -1,5 +1,7 @@
 // The meter against IEC 61672-1 and its octave bands against the class 1
 // octave-filter limits: what the design achieves, and where it falls short.
+// The verdicts on weightings, decay rates and tonebursts are also given
+// readings moved beyond the limits, which they must reject.
 #include "measure/slmcheck.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,31 @@
 
 namespace measure::slmcheck {
 namespace {
+
+// How far beyond a limit a reading is moved to be rejected (dB, or dB/s).
+constexpr double kBeyond = 0.1;
+// Lower limit standing for minus infinity.
+constexpr double kNoLowerLimitDb = -1e9;
+
+// The verdict on a copy of the row with one reading replaced.
+template <typename Row>
+bool PassesWith(Row row, double Row::*reading, bool (Row::*verdict)() const, double value) {
+  row.*reading = value;
+  return (row.*verdict)();
+}
+
+// For a verdict on a single reading: the goal itself passes, a reading just
+// beyond either limit does not, and without a lower limit any low one passes.
+template <typename Row>
+void ExpectVerdictFollowsLimits(const Row& row, double Row::*reading, bool (Row::*verdict)() const, double goal) {
+  EXPECT_TRUE(PassesWith(row, reading, verdict, goal));
+  EXPECT_FALSE(PassesWith(row, reading, verdict, goal + row.limits.upperDb + kBeyond));
+  if (row.limits.lowerDb <= kNoLowerLimitDb) {
+    EXPECT_TRUE(PassesWith(row, reading, verdict, goal - 200.0));
+  } else {
+    EXPECT_FALSE(PassesWith(row, reading, verdict, goal + row.limits.lowerDb - kBeyond));
+  }
+}
 
 TEST(SlmCheckTest, AnalyticWeightingsMatchTheTabulatedValues) {
   struct Row {
@@ -35,6 +62,14 @@
     // The design tracks the analytic curves to a few hundredths of a dB.
     EXPECT_NEAR(row.measuredADb, row.analyticADb, 0.08);
     EXPECT_NEAR(row.measuredCDb, row.analyticCDb, 0.08);
+
+    ExpectVerdictFollowsLimits(row, &WeightingRow::measuredADb, &WeightingRow::APasses, row.analyticADb);
+    ExpectVerdictFollowsLimits(row, &WeightingRow::measuredCDb, &WeightingRow::CPasses, row.analyticCDb);
+    // Neither verdict depends on the other weighting's reading.
+    const double highADb = row.analyticADb + row.limits.upperDb + kBeyond;
+    const double highCDb = row.analyticCDb + row.limits.upperDb + kBeyond;
+    EXPECT_TRUE(PassesWith(row, &WeightingRow::measuredCDb, &WeightingRow::APasses, highCDb));
+    EXPECT_TRUE(PassesWith(row, &WeightingRow::measuredADb, &WeightingRow::CPasses, highADb));
   }
 }
 
@@ -44,7 +79,17 @@
   EXPECT_NEAR(rows[0].measuredDbPerS, 34.74, 0.05);  // F
   EXPECT_NEAR(rows[1].measuredDbPerS, 4.34, 0.02);   // S
   EXPECT_NEAR(rows[2].measuredDbPerS, 3.01, 0.02);   // I, 0.9930925 per block
-  for (const auto& row : rows) EXPECT_TRUE(row.Passes()) << row.weighting;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.weighting);
+    EXPECT_TRUE(row.Passes());
+    if (row.limits.lowerDb == 0.0 && row.limits.upperDb == 0.0) {
+      // No requirement: any rate passes.
+      EXPECT_TRUE(PassesWith(row, &DecayRow::measuredDbPerS, &DecayRow::Passes, 0.0));
+      EXPECT_TRUE(PassesWith(row, &DecayRow::measuredDbPerS, &DecayRow::Passes, 2.0 * row.goalDbPerS));
+    } else {
+      ExpectVerdictFollowsLimits(row, &DecayRow::measuredDbPerS, &DecayRow::Passes, row.goalDbPerS);
+    }
+  }
 }
 
 TEST(SlmCheckTest, ToneburstResponsesWithinClassOneForEveryBurstPosition) {
@@ -56,6 +101,12 @@
     // Block-wise updating reads short bursts a little low, never high.
     EXPECT_GE(row.minDb - row.goalDb, -0.4);
     EXPECT_LE(row.maxDb - row.goalDb, 0.05);
+    // The lowest reading answers for the lower limit, the highest for the
+    // upper one: either alone is enough to fail the row.
+    const double tooLowDb = row.goalDb + row.limits.lowerDb - kBeyond;
+    const double tooHighDb = row.goalDb + row.limits.upperDb + kBeyond;
+    EXPECT_FALSE(PassesWith(row, &ToneburstRow::minDb, &ToneburstRow::Passes, tooLowDb));
+    EXPECT_FALSE(PassesWith(row, &ToneburstRow::maxDb, &ToneburstRow::Passes, tooHighDb));
   }
 }
 
